The effect player fuzz target only exercises the simplest life of an `EffectDrawer`: one load, one start, one playthrough, one finalize. The drawer promises more. It can be started again, loaded with another effect while one is playing, finalized when nothing is loaded, and destroyed while still loaded. Stale key frames or leaked sheet uses in those situations would go unnoticed today. Make each input drive one drawer through these situations too, and check that sheets are given back and that nothing is drawn before a start. Existing inputs must still play as the same first effect.

At present `LLVMFuzzerTestOneInput` builds one `Effect`, repoints its GUIDs, and gives it to a fresh `EffectDrawer` that sees one `load`, one `initialize`, a loop of at most `kUpdates` updates and one `finalize`. After that the use count of each sheet in `held` must be 1. This is a good test of damaged records, but a narrow one of the drawer, because every drawer it sees is brand new.

The contract of `EffectDrawer` is wider. It is constructed once, loaded whenever the effect changes, initialized at each start, and its destructor finalizes as well. The state that can go wrong lies between those calls: flash pointers into the old record's timeline, sounds left over from an earlier run, and sheets loaded but not given back. No input can reach that state today, however the bytes are mutated, because the sequence of calls is fixed.

The sheet count shows the gap well. Suppose the stored graphic GUID starts with 0x10. Then 16 % 3 is 1, `sheetFor` picks `sheets[1]`, and if no extra graphic picks that sheet, its count is 2 after the load. If `load` forgot to finalize the previous effect, the present code would still see 1 at the end, since there is no previous effect. With a second and then a third load on the same drawer, the count after returning to the first effect would be at least 3 instead of 2, and the target would trap.

So I want one input to drive one drawer through a fixed series of situations. It plays the first effect in full, starts it again without a load, loads a second effect over it, and goes back to the first one. It then finalizes twice, loads once more, and leaves that last load to the destructor. A fixed series is easier to read in a crash report than a script of calls decoded from the input, and a script would also need bytes taken away from the record.

Where the second effect comes from matters for the inputs people already keep. If I split the bytes into two records, every saved input would change its meaning. Instead the whole input stays the first effect, exactly as now, and the second effect is read from the latter half of the same bytes. For an input of 9 bytes, the first effect reads all 9 and the second reads the 5 bytes from offset 4. Starting in the middle of a record probably gives a strange effect, which suits a fuzz target.

The full playthrough keeps its bound of 240 updates, but repeating it for every situation would multiply the cost of an input. The later runs are therefore cut short, and the last byte of the input chooses where, modulo 32. A last byte of 37 gives 5 updates, with steps 1, 0, 2.5, -1 and 7. A last byte of 64 gives 0 updates, so the next load lands on an effect that has been started and never updated. An empty input has no last byte, so it gets 0 explicitly.

The playing loop has to become a function, because it runs five times. It begins with `initialize`, so a start and its checks always go together. Right after the start, `isEndPlaying` must be set exactly when the timeline is empty, because the header says that a record without key frames plays nothing. For a record that does play, `nowFrame` must be 0, which is the property a restart is most likely to lose. The existing checks on nodes, quads and `nowFrame` then apply to every run, not just the first.

For sounds I check that a started run has no more sounds to play than the effect has. That catches a restart which appends to a list that still holds the rest of the previous run. I considered requiring equal sizes, which would also catch a list that is never refilled. The header probably means that too, but it does not spell it out, and a fuzz target should not trap on a reading of mine. The check only applies when something is playing, because for an empty timeline the header does not say what happens to that list.

Stale pointers need their own check. Both records stay alive for the whole input, so an address sanitizer stays silent if the drawer keeps a flash key from the first record while it plays the second. The header states that the four flash fields point into the timeline of `rom` or are null, so after each update I look for each non-null pointer among the frames of the current record. The search is linear, but the timeline length is probably bounded by the input size, so the cost stays modest.

The other promise worth pinning is that `draw` and `drawFlash` queue nothing before `initialize`. The first effect makes a weak case, because its drawer has never been started. The check becomes interesting after a load over an effect that was started, and after `finalize`, where a started state that survives would queue quads. I call `update`, `draw` with the flash, and `drawFlash`, then require the sprite batch queue to be empty. This is sound because `DrawAll` empties the queue at the end of every playing update, so nothing is left over from the run before.

For the counts I compare with what the first load produced, not with a number computed from the record. Several graphics of one effect can name the same sheet, so the right number depends on how the drawer loads them, and that is not the business of this target. A restart must leave the counts alone, and coming back to the first effect must give the same pair again. After `finalize`, after a second `finalize`, and after destruction, both must be back to 1.

I leave out one tempting check, which is that a replay queues the same quads as the first run. It would be strong, but it would have to store the quads of the run for comparison, and it asserts more than the header promises about what is reset at a start. The checks I keep each follow from a sentence in the header, so a trap means a broken promise.

Lifetimes need some care in the target itself. Both effects must outlive the drawer, since it keeps a pointer to the record and does not own it. I put the drawer in an inner block, so that its destructor runs while the effects are still there and the last count check can follow. The comment on `held` also has to say that a drawer is done when it is finalized or destroyed, as both ways are now exercised.

A few inputs would make useful seeds: an empty one, a record without key frames, a record with a flash key whose latter half also reads as something playable, and one whose last byte is a multiple of 32. They cover the zero cut, the start that ends at once, the stale key check, and a load straight after a start. None of them needs a special path in the target.

@@ -3,6 +3,9 @@
 // sound record, or nothing, by their first byte, so that damaged node counts, node indices,
 // cells, scales, timings out of order and key parts in any mix reach the player with sheets to
 // draw from. Frame steps of 0, -1 (the frame's length) and odd lengths alternate.
+// The same drawer is then started again, loaded with a second record (the latter half of the
+// bytes, read on its own) and with the first one again, finalized twice, and at last destroyed
+// while loaded: it must give back every sheet and keep nothing of the effect before.
 #include "data/BinaryReader.h"
 #include "data/Catalog.h"
 #include "data/CatalogDirs.h"
@@ -19,6 +22,8 @@
 #include "support/AllocationLimit.h"
 #include "support/FuzzGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +43,15 @@
 using Engine::Graphics;
 
 constexpr int kUpdates = 240;
+// Every run after an input's first is cut short, below this many updates.
+constexpr int kCutLimit = 32;
 constexpr float kSteps[] = {1, 0, 2.5f, -1, 7, 0.25f};
 
 std::filesystem::path gameFolder;
 std::unique_ptr<Common::Catalog> catalog;
 Common::Guid sheets[2], sound;
 // The two sheets, held for the whole run so that a player only adds uses to them: once it is
-// done each must be back to this one use.
+// finalized or destroyed each must be back to this one use.
 int held[2] = {-1, -1};
 
 Common::Guid numbered(std::uint8_t n) {
@@ -90,6 +97,34 @@
     return pick < 2 ? sheets[pick] : numbered(0x30);
 }
 
+// How many loads share each of the two sheets, the one in held included.
+std::array<int, 2> sheetUses() {
+    return {Graphics::GetRefCount(held[0]), Graphics::GetRefCount(held[1])};
+}
+
+void checkReleased() {
+    for (int uses : sheetUses())
+        if (uses != 1) __builtin_trap();
+}
+
+// Before initialize, and after finalize, a drawer takes every call and queues nothing.
+void checkIdle(Engine::EffectDrawer& drawer) {
+    drawer.update(true, 1);
+    drawer.draw(480, 270, true);
+    drawer.drawFlash();
+    if (!BrisalGfx::SpriteBatch::drawCalls().empty()) __builtin_trap();
+}
+
+// The flash keys are frames of the record being played, not of one loaded before it.
+void checkKeys(const Engine::EffectDrawer& drawer) {
+    const auto& timeline = drawer.rom->timeline;
+    for (const Effect::Frame* key :
+         {drawer.screenFlash, drawer.targetFlash, drawer.screenFlashNext, drawer.targetFlashNext})
+        if (key && std::none_of(timeline.begin(), timeline.end(),
+                                [key](const Effect::Frame& frame) { return &frame == key; }))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,26 +142,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Effect effect;
+namespace {
+
+// Reads the bytes as an effect and points its GUIDs at the records above, or at nothing.
+void readEffect(Effect& effect, const std::uint8_t* data, std::size_t size) {
     MorvaFuzz::loadLeniently(effect, data, size);
     effect.graphic = sheetFor(effect.graphic);
     for (Common::Guid& guid : effect.extraGraphic)
         guid = sheetFor(guid);
     for (Effect::Frame& frame : effect.timeline)
         if (!frame.se.isEmpty()) frame.se = frame.se.bytes[0] % 2 ? sound : numbered(0x31);
-
-    Engine::EffectDrawer drawer;
-    drawer.load(&effect, catalog.get());
+}
+
+// Starts the loaded effect and plays it to its end, or for that many updates.
+void play(Engine::EffectDrawer& drawer, int updates) {
     drawer.initialize();
+    if (drawer.isEndPlaying != drawer.rom->timeline.empty()) __builtin_trap();
+    if (!drawer.isEndPlaying &&
+        (drawer.nowFrame != 0 || drawer.seTimingListForPlay.size() > drawer.seTimingList.size()))
+        __builtin_trap();
     Platform::OverlayQueue sink;
-    for (int i = 0; i < kUpdates && !drawer.isEndPlaying; ++i) {
+    for (int i = 0; i < updates && !drawer.isEndPlaying; ++i) {
         drawer.update(i % 2 == 0, kSteps[i % std::size(kSteps)]);
         drawer.draw(480, 270, i % 3 == 0);
         drawer.drawFlash();
         drawer.getNowTargetColor();
         for (const Effect::NodeDef& node : drawer.nodes)
             if (!node.posScale || !node.color || !node.rotate) __builtin_trap();
+        checkKeys(drawer);
         BrisalGfx::SpriteBatch::DrawAll(sink);
         for (const Platform::OverlayCall& call : sink.calls())
             if (const auto* quad = std::get_if<Platform::QuadCall>(&call)) {
@@ -138,8 +181,40 @@
         sink.clear();
     }
     if (!std::isfinite(drawer.nowFrame)) __builtin_trap();
-    drawer.finalize();
-    for (int id : held)
-        if (Graphics::GetRefCount(id) != 1) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Effect first, second;
+    readEffect(first, data, size);
+    readEffect(second, data + size / 2, size - size / 2);
+    const int cut = size > 0 ? data[size - 1] % kCutLimit : 0;
+    {
+        Engine::EffectDrawer drawer;
+        drawer.load(&first, catalog.get());
+        const std::array<int, 2> firstUses = sheetUses();
+        checkIdle(drawer);
+        play(drawer, kUpdates);
+        play(drawer, cut); // started again without a load
+        if (sheetUses() != firstUses) __builtin_trap();
+
+        drawer.load(&second, catalog.get()); // over an effect that may still be playing
+        checkIdle(drawer);
+        play(drawer, cut);
+
+        drawer.load(&first, catalog.get());
+        if (sheetUses() != firstUses) __builtin_trap();
+        play(drawer, cut);
+        drawer.finalize();
+        checkReleased();
+        checkIdle(drawer);
+        drawer.finalize();
+        checkReleased();
+
+        drawer.load(&second, catalog.get()); // left to the destructor
+        play(drawer, cut);
+    }
+    checkReleased();
     return 0;
 }
